The object frame tests say little about who owns a reference when things go right. Creation is described only by what it leaves behind when it fails, and the count is not read after a refused query or after the extra holders let go. I want the tests to pin down that creation through every answered interface yields exactly one reference, whose release ends the object. They should also show that a refused query adds none, and that handing out an unowned object takes it over only on success. A miscount here leaks objects or frees them early in a host.

The opening comment sums up creation as something that leaves nothing behind when it fails, and the creation test that stands here, FailuresLeaveNothingAlive, follows that sentence. The success side has no matching statement. The frame makes a promise there too: a created object comes with one reference, and the caller who gives that reference back ends the object. I want that promise checked directly.

The fixture comment says that each test begins with one reference held as the object's IUnknown. So successful creation is probably exercised only through IID_IUnknown and only as a side effect of the setup. The other entries in kAnswered, such as ICapeIdentification and ISupportErrorInfo, can have tables of their own. An object created through one of those receives its last Release through that same table, and this path deserves a test of its own.

The refusal test has a smaller gap. For each table it checks that a foreign IID gives E_NOINTERFACE with the marker cleared, and that a null out pointer gives E_POINTER. Neither check reads the count. If a refused query took a reference anyway, both expectations would still pass inside the loop, and only TearDown would notice, reporting an object not destroyed. That says something leaked, but not that a refusal leaked it.

A concrete case shows the difference. In each iteration m_object holds one reference and source holds another, so the count is 2 when the refusals happen. With a faulty query that adds a reference on refusal, the present lines stay quiet at that point. The new check reads the count right after both refusals, expects 2, and would see at least 3. With the frame as it stands the value is 2, because QueryInterface returns before its AddRef in both refused cases.

To read the count I add a small helper, referenceCount, which calls AddRef and returns what Release reports. COM has no call that only reads the count, and this pairing leaves it unchanged. The helper needs a pointer that already holds a reference, because on an object nobody references the Release would bring the count to 0 and destroy it. I therefore use it only on pointers held by a ComPtr. I prefer it to exposing the count from the frame, which would widen production code just for a test.

OneCountAcrossTables gains from the same helper. Its comment says that the two resets leave 1, the fixture's own reference, but the lines after them only check that the object is not destroyed and the module is still in use. A remaining count of 2 would satisfy both of those. Reading the count after support.reset() and expecting 1 turns the comment's number into a checked fact.

For creation I loop over kAnswered with a fresh probe each time, create through that interface, and expect a count of 1 with the object alive and the module in use. Then I drop the pointer and expect the probe to say destroyed and the module to be unused. For IID_ICapeIdentification, for example, the count reads 1 and the Release made by reset goes through that table to the object's shared count, which reaches 0. Looping over the existing array also means that a new interface listed there is covered without further work.

The last piece is handOut, the public step that create relies on. It receives an Unowned holder and empties it only after both loadTypeInfo and the query succeed. Testing it only through create hides this transfer, since there the holder is local and gone by the time the caller looks. Calling it directly lets the test see both possible owners. Success must leave the reference set and the holder empty, while either failure must leave the reference null and the holder full, with the object still alive.

I use a new object for each handOut row instead of retrying one object after a failure. The frame's contract says that loadTypeInfo is called once, so a retry would test something it does not promise. The probe is declared before the holder because the object's destructor writes to it. After the ownership checks I reset both the reference and the holder. Only one of them owns the object, so it is destroyed once, and the checks on the probe and on moduleIsUnused cover the end of each row.

None of this asks the frame to behave differently, so the existing expectations stay as they are. The opening comment does need to change, because the tests now cover what successful creation gives the caller as well as what a failure leaves behind. I keep the new creation tests beside the failure test, with success first, so that the two halves of the contract can be read together.

@@ -1,5 +1,6 @@
 // The object frame: one identity across tables, reference counts, the interface table and
-// ISupportErrorInfo read from it, and creation that leaves nothing behind when it fails.
+// ISupportErrorInfo read from it, and creation that hands out exactly one reference when it
+// succeeds and leaves nothing behind when it fails.
 #include <gtest/gtest.h>
 
 #include "ComPtr.h"
@@ -15,6 +16,14 @@
 // Every interface the object hands out.
 const IID* const kAnswered[] = {&IID_IUnknown, &IID_IDispatch, &IID_ICapeThermoSystem,
                                 &IID_ICapeIdentification, &IID_ISupportErrorInfo};
+
+// The count of the object behind a table. The caller must hold a reference: on an object without
+// one, the paired Release would end it.
+ULONG referenceCount(IUnknown* held)
+{
+    held->AddRef();
+    return held->Release();
+}
 
 // Each test begins with one reference, held as the object's IUnknown, and must give back what it
 // adds. TearDown drops that reference, so a leaked one shows up in any test as an object not
@@ -78,6 +87,8 @@
         EXPECT_EQ(E_NOINTERFACE, source->QueryInterface(kForeignIid, &marker));
         EXPECT_EQ(nullptr, marker);
         EXPECT_EQ(E_POINTER, source->QueryInterface(IID_IUnknown, nullptr));
+        // m_object and source hold one each; the refusals added none.
+        EXPECT_EQ(2u, referenceCount(source.get()));
     }
 }
 
@@ -94,6 +105,7 @@
     EXPECT_EQ(3u, identification->Release());
     identification.reset();
     support.reset();
+    EXPECT_EQ(1u, referenceCount(m_object.get()));
     EXPECT_FALSE(m_probe.destroyed);
     EXPECT_FALSE(moduleIsUnused());
 }
@@ -116,6 +128,54 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, support->InterfaceSupportsErrorInfo(*row.iid));
+}
+
+TEST(ComObjectCreation, SuccessHandsOutOneReferenceThroughEveryInterface)
+{
+    for (const IID* iid : kAnswered) {
+        CFrameTestObject::Probe probe;
+        ComPtr<IUnknown> created;
+        ASSERT_EQ(S_OK, CFrameTestObject::create(*iid, created.putVoid(), probe));
+        EXPECT_EQ(1u, referenceCount(created.get()));
+        EXPECT_FALSE(probe.destroyed);
+        EXPECT_FALSE(moduleIsUnused());
+        // The last Release arrives through the table asked for, and must end the whole object.
+        created.reset();
+        EXPECT_TRUE(probe.destroyed);
+        EXPECT_TRUE(moduleIsUnused());
+    }
+}
+
+TEST(ComObjectCreation, HandOutTakesTheObjectOnlyOnSuccess)
+{
+    const struct {
+        const char* label;
+        HRESULT typeInfoResult;
+        const IID* iid;
+        HRESULT expected;
+    } rows[] = {
+        {"handed out", S_OK, &IID_ICapeIdentification, S_OK},
+        {"type information missing", TYPE_E_LIBNOTREGISTERED, &IID_ICapeIdentification,
+         TYPE_E_LIBNOTREGISTERED},
+        {"interface refused", S_OK, &kForeignIid, E_NOINTERFACE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        CFrameTestObject::Probe probe;
+        probe.typeInfoResult = row.typeInfoResult;
+        CFrameTestObject::Unowned object(new CFrameTestObject(probe));
+        ComPtr<IUnknown> handedOut;
+        EXPECT_EQ(row.expected,
+                  CFrameTestObject::handOut(object, *row.iid, handedOut.putVoid()));
+        // Either the reference or the holder owns the object now, never both and never neither.
+        EXPECT_EQ(SUCCEEDED(row.expected), handedOut.get() != nullptr);
+        EXPECT_EQ(FAILED(row.expected), object.get() != nullptr);
+        EXPECT_FALSE(probe.destroyed);
+        handedOut.reset();
+        object.reset();
+        EXPECT_TRUE(probe.destroyed);
+        EXPECT_TRUE(moduleIsUnused());
+    }
 }
 
 TEST(ComObjectCreation, FailuresLeaveNothingAlive)
